When a test waits for the host's events or errors and too few arrive, the failure gives only how many came, not which ones. A wrong event and a late one look the same. The failure should also show the event or error calls noted so far with both arguments, say so when there were none, and stay short when there were many. A wait that succeeds should behave as before.

Host::waitForEvents and Host::waitForErrors both return what reaches gives them, and reaches knows only a number, because the lambdas pass it events().size() or errors().size(). A wait for two events in which only the call (200001, 0) arrives therefore fails with "1 of 2 events after 20 s". The store holds both arguments of that call, but the message drops them. Whoever reads the failure has to add output to the test and sit through the timeout again to learn what did arrive.

The fix belongs in this file, not in reaches. That template is generic: it also serves counts that have no list behind them, so it should not learn about pairs of ints. Instead I pass its result through a helper, withCalls, in the unnamed namespace next to copyOf. The helper takes the same list reference that copyOf takes, so one function serves both waits, and Host's declared interface stays as it is. testing::AssertionResult accepts further text through its stream operator, so the existing sentence stays at the front and the calls follow it. The example above becomes "1 of 2 events after 20 s; noted: (200001, 0)". A wait for one error with nothing noted changes from "0 of 1 errors after 20 s" to "0 of 1 errors after 20 s; noted: none". The explicit "none" matters, because an empty tail would look like a formatting mistake.

A success has to return untouched and without a copy of the list, so the helper checks the result first. On a failure it reads the calls through copyOf, which takes the mutex, because the loop thread may still be appending. This read happens after reaches has given up, so a call that lands between the last count and the copy appears in the list although the number before it does not include it. I accept that and explain it in a comment. Such a message even helps, since it shows that the call was late rather than absent. Holding the lock across both steps would mean rebuilding the polling for a rare mismatch in wording.

A test may wait for a large number of calls, and printing hundreds of pairs would bury the sentence that matters. I limit the list to 20 calls, oldest first, which is the order in which they are appended. The rest is given as a number, so with 23 noted calls the message ends in " and 3 more". With exactly 20 calls, nothing follows the last pair.

Callers use these results in EXPECT_TRUE and ASSERT_TRUE, which still see the same success or failure; only the text of a failure grows. Probably no test compares that text, but this is worth a quick search. A test of the new behaviour should pin down three messages: one with a single noted call, one with none, and one with more than 20. Each of them has to run into the full timeout, so I would not add them to the regular run.

@@ -55,6 +55,30 @@
 std::vector<Host::Call> copyOf(const std::vector<Host::Call>& list) {
     const std::lock_guard guard(calls().mutex);
     return list;
+}
+
+/// The most calls that the message of a failed wait lists.
+constexpr std::size_t kListedCalls = 20;
+
+/// A failed wait also says which calls were noted, oldest first; a success is passed on as it is.
+testing::AssertionResult withCalls(testing::AssertionResult result,
+                                   const std::vector<Host::Call>& list) {
+    if (result) {
+        return result;
+    }
+    // Copied after the wait has given up, so a call noted in between is listed here although the
+    // count in the message does not include it.
+    const std::vector<Host::Call> noted = copyOf(list);
+    const std::size_t listed = std::min(noted.size(), kListedCalls);
+    result << "; noted: " << (noted.empty() ? "none" : "");
+    for (std::size_t index = 0; index < listed; ++index) {
+        result << (index == 0 ? "" : ", ") << "(" << noted[index].first << ", "
+               << noted[index].second << ")";
+    }
+    if (noted.size() > listed) {
+        result << " and " << (noted.size() - listed) << " more";
+    }
+    return result;
 }
 
 } // namespace
@@ -105,11 +129,11 @@
 }
 
 testing::AssertionResult Host::waitForEvents(std::size_t count) {
-    return reaches(count, "events", [] { return events().size(); });
+    return withCalls(reaches(count, "events", [] { return events().size(); }), calls().events);
 }
 
 testing::AssertionResult Host::waitForErrors(std::size_t count) {
-    return reaches(count, "errors", [] { return errors().size(); });
+    return withCalls(reaches(count, "errors", [] { return errors().size(); }), calls().errors);
 }
 
 void Host::whenEvent(std::function<void(int, int)> hook) {
